Repairing corner flags leaves one contradiction in place. Where two diagonal pairs cross and all four bits are set, each diagonal is marked as lying under the other, so the flags name neither as the top one. Toggling cannot fix this, because it flips all four bits together. Repair should settle such a crossing so that exactly one diagonal is on top, and should keep its present results for every other combination of bits.

A set bit marks its diagonal as lying underneath, so a sound crossing has both bits of one diagonal set and both bits of the other clear. For each set bit, RepairSquare handles two faults. It clears the bit when the corner points off the level or no crossing pipe exists, and it settles the crossing when the partner half opens but has no bit. The second test looks only at the own diagonal. If own.a and own.b are both set, the halves agree and the crossing is accepted, even when both crossing halves are set too.

Take kPipeUpLeftDownRight in (2, 2) and (3, 3), and kPipeUpRightDownLeft in (3, 2) and (2, 3), with corners of 8, 1, 4 and 2 in that order. At (2, 2) with n = 3, the crossing pipe exists and the partner (3, 3) has its bit, so nothing happens. The other three squares give the same answer, and all four values survive repair. Toggling then only turns four set bits into four clear ones, which names no top diagonal either. With the new condition, the visit to (2, 2) clears its own bit and the one in (3, 3) and leaves the crossing bits set, so the corners become 0, 0, 4 and 2.

I use the rule that already settles disagreeing halves: the own diagonal goes on top and the crossing one underneath. Nothing in the four bits favours either diagonal, so a second rule would add a choice without any information behind it. The diagonal of whichever square is visited first therefore wins. Clearing all four bits instead would be no better, because RepairSquare examines only set bits and would never return to that crossing. The bits are written through SetBits, as they are for disagreeing halves.

The new check requires FormsPair for both diagonals. That matches the corners a user may toggle, and it leaves alone a diagonal whose two ends both hold dead ends, since such a pipe does not count as a pair. The existing disagreement test keeps its exact terms and only gains a name, so a lone bit of 8 in (2, 2) still ends as 0, 0, 4 and 2. The result is also stable: once the crossing is settled, the own halves are clear, so a later visit to a crossing half finds no contradiction.

Callers will notice one difference. NormaliseLevel runs the repair pass on an existing grid, and the square block code repairs a rectangle around its block, so a level carrying four set bits at a crossing comes out of either with two of them cleared. A test should pin down the 8, 1, 4, 2 example and check that a second RepairCorners changes nothing. It should also check that a properly marked crossing keeps its bits, and that four set bits stay when one diagonal has dead ends at both ends.

@@ -4,7 +4,8 @@
  * where they touch. The other diagonal through the same point joins the two remaining squares of
  * the 2x2 block. A set bit marks its diagonal as lying underneath. Placing and removing openings
  * flip both halves of both diagonals together. Toggling flips all four bits. Repair clears bits
- * with no crossing pipe or pointing off the level, and settles halves that disagree.
+ * with no crossing pipe or pointing off the level, and settles halves that disagree as well as
+ * crossings where each diagonal is marked as lying under the other.
  */
 #include "level/model/level_corners.h"
 
@@ -90,6 +91,20 @@
 {
     SetBit(level, d.a, on);
     SetBit(level, d.b, on);
+}
+
+// Whether both squares of diagonal d mark it as lying underneath.
+bool MarkedUnderneath(const Level& level, const Diagonal& d)
+{
+    return BitSet(level, d.a) && BitSet(level, d.b);
+}
+
+// Whether two pairs cross and each is marked as lying under the other, so that the bits name
+// neither of them as the top one.
+bool EachUnderOther(const Level& level, const Diagonal& own, const Diagonal& crossing)
+{
+    return FormsPair(level, own) && FormsPair(level, crossing) && MarkedUnderneath(level, own) &&
+           MarkedUnderneath(level, crossing);
 }
 
 void RepairSquare(Level& level, int x, int y)
@@ -105,10 +120,12 @@
             SetBit(level, own.a, false);
             continue;
         }
-        // When the partner half opens but has no bit, the two halves disagree; the own diagonal is
-        // put on top and the crossing one underneath.
-        if (HasOpening(level, own.b) && !BitSet(level, own.b) &&
-            !(HoldsDeadEnd(level, own.a) && HoldsDeadEnd(level, own.b))) {
+        // When the partner half opens but has no bit, the two halves disagree.
+        const bool halvesDisagree = HasOpening(level, own.b) && !BitSet(level, own.b) &&
+                                    !(HoldsDeadEnd(level, own.a) && HoldsDeadEnd(level, own.b));
+        // Either contradiction is settled the same way: the own diagonal is put on top and the
+        // crossing one underneath.
+        if (halvesDisagree || EachUnderOther(level, own, crossing)) {
             SetBits(level, own, false);
             SetBits(level, crossing, true);
         }
